The declared-widths test spells out the same table-and-column lookup twice, once for the narrower sizes and once for the deliberate differences, and marks "not listed" by comparing with the end of each array. State that matching rule once and make "not listed" read plainly, with every check kept.

For each declared column, the loop searches kNarrower and later kDeliberate. Both searches are a std::find_if over std::begin and std::end with the same lambda, which compares d.table and d.column with the entry. The result is a pointer that, when nothing matches, points one past the last element. Each later test therefore has to name the right array again: std::end(kNarrower) appears in the EXPECT_EQ and in the else-if, and std::end(kDeliberate) in the if. The matching rule lives in two copies, and a change made to only one of them would be easy to overlook in review.

I put the search in one small function template, FindListed, which takes the list and the Declared column and gives the matching entry, or nullptr when there is none. It has to be a template because the two lists have different entry types, and both types have the table and column members that the lambda reads. I considered turning the lists into maps keyed by table and column, but the loop puts the entry addresses into met and narrowerMet, so returning a pointer to the array element keeps that bookkeeping as it is. I keep std::find_if inside the helper, so the includes need no change.

Take a column FRN.FONE that kDeliberate lists. Today the search gives the address of that entry, and FindListed gives the same address, so met.insert and the two comparisons that follow behave the same. Take a column X.Y that neither list has. Today narrower equals std::end(kNarrower) and deliberate equals std::end(kDeliberate); with the helper both are nullptr. The branches taken are the same in both cases: a size different from the width still reaches ADD_FAILURE, and the width is still compared with column->second.

The one visible difference is in a failing run: when a listed column is written as wide as its column, googletest's own text names nullptr instead of std::end(kNarrower), while the streamed explanation stays. This test is itself the check on the lists, so I see no need for a separate case for the helper.

@@ -82,6 +82,15 @@
   int size;   // the field's size, what the module writes
 };
 
+// The entry of list (kDeliberate, kNarrower) for d's table and column; nullptr when not listed.
+template <typename List>
+const auto* FindListed(const List& list, const Declared& d) {
+  const auto* found = std::find_if(std::begin(list), std::end(list), [&](const auto& e) {
+    return d.table == e.table && d.column == e.column;
+  });
+  return found == std::end(list) ? nullptr : found;
+}
+
 std::string Upper(const String& text) { return StringToUtf8(UpperCase(text)); }
 
 // The characters of every CHAR and VARCHAR column of the schema, by table and column.
@@ -147,12 +156,10 @@
   for (const Declared& d : declared) {
     SCOPED_TRACE(d.module + " " + d.table + "." + d.column + ": declared " + std::to_string(d.width) +
                  " (written " + std::to_string(d.size) + ")");
-    const auto* narrower = std::find_if(std::begin(kNarrower), std::end(kNarrower), [&](const auto& e) {
-      return d.table == e.table && d.column == e.column;
-    });
+    const auto* narrower = FindListed(kNarrower, d);
     if (d.size == d.width) {
-      EXPECT_EQ(narrower, std::end(kNarrower)) << "listed as narrower than its column, written as wide";
-    } else if (narrower == std::end(kNarrower)) {
+      EXPECT_EQ(narrower, nullptr) << "listed as narrower than its column, written as wide";
+    } else if (narrower == nullptr) {
       ADD_FAILURE() << "written narrower than its column and not listed";
     } else {
       narrowerMet.insert(narrower);
@@ -163,10 +170,8 @@
       ADD_FAILURE() << "the schema has no text column " << d.table << "." << d.column;
       continue;
     }
-    const auto* deliberate = std::find_if(std::begin(kDeliberate), std::end(kDeliberate), [&](const auto& e) {
-      return d.table == e.table && d.column == e.column;
-    });
-    if (deliberate == std::end(kDeliberate)) {
+    const auto* deliberate = FindListed(kDeliberate, d);
+    if (deliberate == nullptr) {
       EXPECT_EQ(d.width, column->second) << "the schema's column holds " << column->second;
       continue;
     }
